The preferences window leaves no trace when a setting does not behave as expected. If a toggled check box cannot be saved, it flips back, but the reason the save gave is discarded and nothing records which setting was involved. A stored value of a type that cannot be read as a Boolean simply looks like a setting turned off. We want a warning in the log for each undone change and for each such unreadable value when the window is built. Successful saves and boxes changed by a reload should be traceable on request, silent by default. What the window shows and stores must stay the same.

When the user clicks a check box, `store` remembers the saved value, sets the new one and calls `defaults_.synchronize()`. If that returns false, it puts the saved value back and calls `reloadFromDefaults`, so the box flips back. The user-facing behaviour is right, but `synchronize` accepts an `Error*` that says why writing failed, and the present call passes none. The reason is therefore lost in the one function that knows the key, the value the user wanted and the value that returns.

The notification posted by `UserDefaults` does not fill this gap. It comes once per failure and stays quiet while the same failure repeats. It carries a file path and a reason, but no key. A second click during the same failure therefore flips the box back with no new announcement. That policy suits a message to the user, whereas a log should have a line for each change that was undone.

There is a second silent case when the window loads. `boolForKey` converts numbers, Booleans and strings, and answers false for any other type. An array stored under `checkSyntax` therefore gives an unchecked box, exactly like a stored false. I want a warning for it, because the window cannot show the difference. I leave an absent value alone, since false is the ordinary answer when nothing is stored or registered. Strings are also left alone, because `boolForKey` has a defined reading for them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself. `UserDefaults` reports corrupt files through a foundation log, but I would have to check its interface before relying on it here. With `QtWarningMsg` as the category's threshold, the two warnings appear by default, while the debug lines for a successful save and for a box that a reload changes need a logging rule. For the cause I print `deepestUnderlyingError().description()`, which gives the domain and code of the error at the bottom of the chain, whether or not it is wrapped in another.

Suppose `checkSyntax` is stored as true, the user unticks the box and the file cannot be written. Today `synchronize` returns false, true is set again, the box is ticked again and `store` reports nothing. With the change the same steps happen, and a warning says that `checkSyntax` could not be saved as false and goes back to true, marked as stored before, followed by the file and the cause. If nothing had been stored, `saved` is null and the line says so. The value it reports then comes from `boolForKey` after the restore, so it is the registered default or false.

Now suppose `checkSyntax` holds an empty array. Today the box is unchecked and nothing is said. Afterwards the box is still unchecked, but one warning names the key and shows the start of the value. I put this check in `windowDidLoad` rather than in `reloadFromDefaults`, because a reload happens on every show and would repeat the same warning. `windowDidLoad` runs once per window. The value's text is cut to 80 characters, since a container could be long, and I leave `QDebug` quoting on there so that line breaks are escaped.

The reload still calls `setChecked` with the result of `boolForKey` for both boxes. The comparison with `isChecked` only decides whether a debug line is written. A new box starts unchecked, so the first load of a true setting also produces such a line, which is accurate and hidden by default. The comment above `store` needs a few more words, because it describes what happens on failure and should now mention the log.

A test can install a Qt message handler and point the config folder at a place where no file can be created. Two failed clicks should give two warnings containing the key, with the box back at its earlier state each time. A second test can store an array, show the window twice and expect exactly one warning, and a stored Boolean should give none. With default logging rules, a successful click should produce no output in this category.

@@ -1,8 +1,10 @@
 #include "app/PreferencesWindowController.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +15,27 @@
 namespace app {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "app.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtWarningMsg)
+
+// Warns of a value that boolForKey() cannot convert: it reads as false, so its check box looks
+// just like that of a setting turned off.
+void warnIfUnreadable(const foundation::UserDefaults& defaults, const char* key) {
+  const foundation::Value value = defaults.objectForKey(key);
+  if (value.isNull() || value.isNumber() || value.isString()) return;
+  qCWarning(lcPreferences) << key << "is neither a number nor a string and reads as false:"
+                           << QString::fromStdString(value.description()).left(80);
+}
+
+// Sets `box` from the defaults, noting when that changes what it shows.
+void showStoredValue(QCheckBox* box, const foundation::UserDefaults& defaults, const char* key) {
+  const bool value = defaults.boolForKey(key);
+  if (box->isChecked() != value) {
+    qCDebug(lcPreferences) << key << "check box reloaded from" << box->isChecked() << "to" << value;
+  }
+  box->setChecked(value);
+}
 
 // Reloads the check boxes each time the window is shown, so they follow defaults changed
 // elsewhere while the window was hidden.
@@ -43,12 +66,21 @@
 
 // Written to disk at once. When that fails, the value saved before is put back and shown, so the
 // window never shows a setting the next launch would not have; the application tells the user of
-// the failure, once (the defaults announce it).
+// the failure, once (the defaults announce it), while the log gets a line for each change undone.
 void PreferencesWindowController::store(const std::string& key, bool checked) {
   const foundation::Value saved = defaults_.persistentDomain().get(key);
   defaults_.set(foundation::Value(checked), key);
-  if (defaults_.synchronize()) return;
+  foundation::Error error;
+  if (defaults_.synchronize(&error)) {
+    qCDebug(lcPreferences) << key.c_str() << "saved as" << checked;
+    return;
+  }
   defaults_.set(saved, key);  // a null value removes the key: the registered default shows again
+  qCWarning(lcPreferences).noquote()
+      << key.c_str() << "could not be saved as" << checked << "and goes back to" << defaults_.boolForKey(key)
+      << (saved.isNull() ? "(nothing stored before);" : "(stored before);")
+      << "file:" << QString::fromStdString(defaults_.filePath())
+      << "cause:" << QString::fromStdString(error.deepestUnderlyingError().description());
   reloadFromDefaults();
 }
 
@@ -72,13 +104,16 @@
 
 void PreferencesWindowController::windowDidLoad() {
   window()->installEventFilter(new ShowWatcher(window(), *this));
+  // Here rather than on each reload, so that showing the window again does not repeat the warning.
+  warnIfUnreadable(defaults_, kCheckSyntaxKey);
+  warnIfUnreadable(defaults_, kRefreshOnLaunchKey);
   reloadFromDefaults();
 }
 
 void PreferencesWindowController::reloadFromDefaults() {
   if (!checkSyntaxBox_) return;
-  checkSyntaxBox_->setChecked(defaults_.boolForKey(kCheckSyntaxKey));
-  refreshOnLaunchBox_->setChecked(defaults_.boolForKey(kRefreshOnLaunchKey));
+  showStoredValue(checkSyntaxBox_, defaults_, kCheckSyntaxKey);
+  showStoredValue(refreshOnLaunchBox_, defaults_, kRefreshOnLaunchKey);
 }
 
 }  // namespace app
